When a halvex process test fails, the message rarely says what the process did. A wrong exit code shows two numbers, a missing phrase shows "false", a process that does not end gives one fixed sentence, and a window that never gets ready does not say what it was missing. Make failures about starting, getting ready, ending, exit codes and printed text show the arguments, how the process ended or that it has not, and its output on stdout and stderr. Keep what is checked as it is, so that a failure on a build machine can be understood without repeating the run.

These tests drive halvex as a separate process, so everything useful about a failure sits in that process: its arguments, its exit status and its two output streams. The present checks mostly discard this. In `start`, `waitForStarted` is wrapped in a bare `EXPECT_TRUE`, so a program that cannot be launched produces "false" and not the reason that `QProcess` keeps in `errorString()`. In `finish`, a timeout adds only "halvex did not end".

The exit code comparisons lose as much. Suppose `--once` should be refused with `kAlreadyRunning`, which is 3, but ends with 2. Today the failure prints the two numbers and the expression, and stderr, where the program probably explains itself, is not shown. With a report attached, the same failure also says `halvex --once`, then `exit code 2`, then whatever stdout and stderr hold.

The phrase checks have a similar weakness. If the second window printed "already started" and not "already running", `EXPECT_TRUE` on `contains` would report that the value is false, and the text that was printed would be gone. I want that message to say that stdout lacks "already running" and then to show the actual stdout, "already started". In the option test the loss is greater, because the wanted phrase comes from `GetParam()`, so the printed expression does not even contain its value.

The obvious approach is to append `readAllStandardError()` to each check, as the signal test already does for its window. That does not scale, because reading a stream empties it. If the exit code check read stderr for its message, the phrase check after it would search an empty buffer and fail for a false reason. A phrase check that read the stream in its condition would likewise leave nothing for its own message. I therefore look at the buffers with `peek`, after selecting the channel, and restore the previous read channel afterwards. The bytes stay in place, so checks and reports can look at them in any order.

On top of that I need two small helpers. One builds the text for a run, and the other is a phrase check that returns a `::testing::AssertionResult`. The second fits better than a plain boolean, because it can name both the stream and the wanted text when it fails, while `EXPECT_TRUE` still accepts it. The condition remains `contains` on the same stream with the same phrase. Since these tests look at the output once `finish` has returned, the phrase check sees the bytes that the old read would have taken.

The report has to distinguish the ways a process can stand. A program that failed to start also has the state `NotRunning`, and printing an exit code for it would be misleading. So I test `FailedToStart` first and return with the error string, which also avoids peeking at a device that is not open. After that come a process that has not ended, one that crashed or was killed, and a normal end with its exit code. Qt puts a crash and a fatal signal under the same `CrashExit`, so the wording has to cover both.

In `finish`, the order matters on the timeout path. If the report were built after `p.kill()`, it would describe a process that the test itself had just killed. I record the failure first, so that it says the process has not ended and shows what it had printed by then, and only then kill it, wait and return -1 as before. If the process never started, `waitForFinished` returns false as well, and the report then gives the start error beneath the fixed sentence.

`start_window` waits for two things at once: `help.htm` in the application folder and a lock that the probe cannot take. When the wait fails, it helps to know which of them is absent, so the message states both before the report. I have to word the lock part carefully. `InstanceLock::acquire()` returns false when another process holds the lock, but also when the lock file cannot be opened. "Cannot be taken" is therefore accurate, while "is held" would claim too much. Asking again inside the message is harmless, because a streamed message is evaluated only after the check has failed, and the probe releases the lock at once.

The signal test already shows stderr when the window is no longer running. The report contains that stderr along with stdout and the exit status, so it can replace the existing message without losing information. The guard itself must stay exactly where it is, before `::kill`, because it protects the test run from a signal sent to process id 0.

No check becomes weaker: the conditions, the time limits and the expected codes stay as they are, and a passing run does the same work apart from peeking where it used to read. I do not see a need for separate tests of the helpers, since the existing phrase checks already exercise the peeking path on both streams. The failure wording is best confirmed by hand, by temporarily expecting a wrong exit code and a wrong phrase and reading the resulting messages.

@@ -20,6 +20,39 @@
 
 constexpr int kGenerousMs = 30000;
 
+// What the process has printed on one stream so far. Peeked, not read: a later check or
+// report still finds it.
+QByteArray output_of(QProcess& p, QProcess::ProcessChannel stream) {
+  const QProcess::ProcessChannel before = p.readChannel();
+  p.setReadChannel(stream);
+  const QByteArray output = p.peek(p.bytesAvailable());
+  p.setReadChannel(before);
+  return output;
+}
+
+// The run behind a failed check: its arguments, how it stands and what it printed.
+std::string report(QProcess& p) {
+  std::string text = "halvex " + p.arguments().join(' ').toStdString();
+  if (p.error() == QProcess::FailedToStart) return text + "\ndid not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    text += "\nhas not ended";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text += "\ncrashed or was killed";
+  } else {
+    text += "\nexit code " + std::to_string(p.exitCode());
+  }
+  text += "\nstdout: " + output_of(p, QProcess::StandardOutput).toStdString();
+  text += "\nstderr: " + output_of(p, QProcess::StandardError).toStdString();
+  return text;
+}
+
+// Whether the stream contains the wanted text; a failure names both and reports the run.
+::testing::AssertionResult prints(QProcess& p, QProcess::ProcessChannel stream, const QByteArray& wanted) {
+  if (output_of(p, stream).contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (stream == QProcess::StandardOutput ? "stdout" : "stderr") << " lacks \""
+                                       << wanted.toStdString() << "\"\n" << report(p);
+}
+
 class HalvexProcessTest : public ::testing::Test {
 protected:
   QString home() const { return root.path() + "/app/"; }
@@ -33,14 +66,16 @@
     env.insert("XDG_CONFIG_HOME", root.path() + "/config");
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(HALVEX_PROGRAM), arguments);
-    EXPECT_TRUE(process->waitForStarted(kGenerousMs));
+    EXPECT_TRUE(process->waitForStarted(kGenerousMs)) << report(*process);
     return process;
   }
 
   // Starts a window and waits until it runs: it then holds the folder's lock.
   std::unique_ptr<QProcess> start_window() {
     auto window = start({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home() + "help.htm") && held_elsewhere(); }, kGenerousMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home() + "help.htm") && held_elsewhere(); }, kGenerousMs))
+        << "help.htm " << (QFile::exists(home() + "help.htm") ? "exists" : "is missing") << ", the folder's lock "
+        << (held_elsewhere() ? "cannot be taken" : "is free") << "\n" << report(*window);
     QTest::qWait(300);  // its window and listener come up right after the lock
     return window;
   }
@@ -53,12 +88,12 @@
 
   static int finish(QProcess& p) {
     if (!p.waitForFinished(kGenerousMs)) {
+      ADD_FAILURE() << "halvex did not end\n" << report(p);  // as it stands before the kill
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "halvex did not end";
       return -1;
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report(p);
     return p.exitCode();
   }
 
@@ -68,19 +103,19 @@
 TEST_F(HalvexProcessTest, OnceIsRefusedWhileAWindowFiltersTheFolderAndRunsOnceItHasGone) {
   auto window = start_window();
   auto once = start({"--once"});
-  EXPECT_EQ(finish(*once), kAlreadyRunning);
-  EXPECT_TRUE(once->readAllStandardError().contains("is filtering the accounts in " + QFile::encodeName(home())));
+  EXPECT_EQ(finish(*once), kAlreadyRunning) << report(*once);
+  EXPECT_TRUE(prints(*once, QProcess::StandardError, "is filtering the accounts in " + QFile::encodeName(home())));
   // A second window hands over and ends.
   auto second = start({});
-  EXPECT_EQ(finish(*second), 0);
-  EXPECT_TRUE(second->readAllStandardOutput().contains("already running"));
-  EXPECT_EQ(window->state(), QProcess::Running);
+  EXPECT_EQ(finish(*second), 0) << report(*second);
+  EXPECT_TRUE(prints(*second, QProcess::StandardOutput, "already running"));
+  EXPECT_EQ(window->state(), QProcess::Running) << report(*window);
 
   // Killed outright, the window leaves no lock behind: --once runs (and finds no account).
   window->kill();
   window->waitForFinished();
   auto after = start({"--once"});
-  EXPECT_EQ(finish(*after), 2);
+  EXPECT_EQ(finish(*after), 2) << report(*after);
 }
 
 TEST_F(HalvexProcessTest, ASecondOnceIsRefusedWhileTheFirstHoldsTheFolder) {
@@ -88,7 +123,7 @@
   InstanceLock held(home());  // as a running --once holds it
   ASSERT_TRUE(held.acquire());
   auto once = start({"--once", "--dry-run"});
-  EXPECT_EQ(finish(*once), kAlreadyRunning);
+  EXPECT_EQ(finish(*once), kAlreadyRunning) << report(*once);
 }
 
 struct SignalRow {
@@ -108,10 +143,10 @@
   // Whatever happened to the file meanwhile, the window's settings are written back.
   ASSERT_TRUE(QFile::remove(ini()));
   // A window that did not start has no process id: kill(0) would signal the whole test run.
-  ASSERT_EQ(window->state(), QProcess::Running) << window->readAllStandardError().constData();
+  ASSERT_EQ(window->state(), QProcess::Running) << report(*window);
   ASSERT_GT(window->processId(), 0);
   ::kill(static_cast<pid_t>(window->processId()), GetParam().signal_number);
-  EXPECT_EQ(finish(*window), 0);
+  EXPECT_EQ(finish(*window), 0) << report(*window);
   QSettings store(ini(), QSettings::IniFormat);
   EXPECT_EQ(store.value("Options/filter_minutes").toString(), "7");
   EXPECT_EQ(store.value("Options/server_timeout").toString(), "120");
@@ -137,9 +172,9 @@
 
 TEST_P(HalvexOptionTest, UnknownOptionsPrintTheUsageAndExitWith2) {
   auto p = start(GetParam().arguments);
-  EXPECT_EQ(finish(*p), GetParam().exit_code);
-  EXPECT_TRUE(p->readAllStandardOutput().contains(GetParam().stdout_has));
-  EXPECT_TRUE(p->readAllStandardError().contains(GetParam().stderr_has));
+  EXPECT_EQ(finish(*p), GetParam().exit_code) << report(*p);
+  EXPECT_TRUE(prints(*p, QProcess::StandardOutput, GetParam().stdout_has));
+  EXPECT_TRUE(prints(*p, QProcess::StandardError, GetParam().stderr_has));
 }
 
 INSTANTIATE_TEST_SUITE_P(
